The table of character clip cases only ever sets a layer's weight to 1 and plays a state once. So nothing in it checks that a partly weighted tool layer still raises its events, or that an attack played a second time raises its start and finish again. Both matter in play, because units attack repeatedly and layers can be blended. Let a row state the layer weight and how many times its sequence is played, with the expected events checked for each pass, and cover these two situations. The existing rows must keep their present meaning and checks.

Today a ClipCase row carries a name, a state, a layer, a duration and the expected events. The test body starts the state once with Play at normalised time 0, sets the chosen layer's weight to the literal 1.0f, runs the frames and compares the recorder with row.Expected a single time. That covers a first attack and a fully weighted tool swing, but a row has no way to ask for another weight or for a second play.

Both gaps touch behaviour that the Animator promises. Its contract is that events are sent on layers whose weight is above 0, so the limit lies at zero and not at full weight. It also says that Play with a normalised time restarts a state that is already playing. If events were sent only at weight 1, or if a replayed state forgot that its events are due again, every present row would still pass. In the game, the second fault would mean a unit whose first attack reports AttackStart and AttackFinish and whose later attacks report nothing.

I give ClipCase two more members, Weight and Rounds, and place them after Expected with the defaults 1.0f and 1. ClipCase is an aggregate, so the rows that do not need these members can stay as they are written and still mean one pass at full weight. Placing Weight beside Layer would read a little better, but it would force a value into every existing row. In the row that sets both members I name them in short comments, because a bare 1.0f and 2 at the end of a row say little.

A separate test for the repeated attack would also work, but it would copy the whole setup of body, animator, sender and recorder. The table already exists to vary the input over that setup, so extending the row is the smaller step. I also considered a list of steps per row, each with its own state, weight and duration. That is more general than these two situations need, and it would mean rewriting every row.

In the body, the layer weight is set once, before the rounds begin. Each round then plays the state, if there is one, runs the frames for Seconds and compares the events. This puts the weight before Play, whereas today it comes after it. No row names both a state and a layer, so the order makes no difference to the table. The cast to a whole number of frames stays, so 1.5 seconds are still 90 frames, now for each round.

The comparison happens inside the loop, and the recorder is cleared after it, not before it. Clearing at the start of a round would discard anything raised during the frame that runs before the state and the weight are touched, and the present check does catch such an event. Comparing round by round also means that an event which slips from one round into the next fails the test, and the message gives the number of the round.

Take the repeated attack, with state "attack", 1.5 seconds and two rounds. The present body can only play it once, and it expects AttackStart and AttackFinish. With the new body, the first round gives that pair, the recorder is emptied, Play restarts the state at 0 and another 90 frames must give the same pair. For the tool swing, layer 2 at weight 0.5f for 1.5 seconds must give EnableTool, DisableTool, EnableTool, DisableTool. Those are the four events that the row at weight 1 expects, because the weight affects how the pose blends and not how fast the clip runs.

The expectations lean on the existing rows and not on clip times of my own. The attack row already establishes that 1.5 seconds contain exactly one start and one finish, and the tool row establishes two full swings in the same time. I do not add a row that restarts the attack before it finishes, since its result would depend on where the two events lie in the clip, and that would first have to be checked in the animator asset.

@@ -37,10 +37,17 @@
     std::string Name;
     // The state to restart on the base layer; empty for none.
     std::string State;
-    // The layer whose weight becomes 1; -1 for none.
+    // The layer whose weight becomes Weight; -1 for none.
     int Layer;
+    // The length of one round.
     float Seconds;
+    // The events of one round; every round must raise the same ones.
     std::vector<AnimationEventType> Expected;
+    // Weight and Rounds come last and have defaults, so that a row which needs neither leaves them
+    // out.
+    float Weight = 1.0f;
+    // How many times the state is restarted and played for Seconds.
+    int Rounds = 1;
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures
     // instead of its raw bytes.
@@ -72,17 +79,22 @@
     // This frame comes before the state and the layer weight are touched and is not counted in the
     // row's seconds.
     Engine::EngineLoop::Frame(1.0f / 60.0f);
-    if (!row.State.empty()) {
-        animator->Play(row.State, -1, 0.0f);
+    if (row.Layer >= 0) {
+        animator->SetLayerWeight(row.Layer, row.Weight);
     }
-    if (row.Layer >= 0) {
-        animator->SetLayerWeight(row.Layer, 1.0f);
+    for (int round = 0; round < row.Rounds; ++round) {
+        if (!row.State.empty()) {
+            animator->Play(row.State, -1, 0.0f);
+        }
+        // The cast drops a partial frame: 1.5 seconds give 90 frames.
+        for (int frame = 0; frame < static_cast<int>(row.Seconds * 60.0f); ++frame) {
+            Engine::EngineLoop::Frame(1.0f / 60.0f);
+        }
+        EXPECT_EQ(recorder.Events, row.Expected) << "round " << round + 1;
+        // Cleared after the check, not before the round, so that an event raised by the frame
+        // above the loop still fails the first round.
+        recorder.Events.clear();
     }
-    // The cast drops a partial frame: 1.5 seconds give 90 frames.
-    for (int frame = 0; frame < static_cast<int>(row.Seconds * 60.0f); ++frame) {
-        Engine::EngineLoop::Frame(1.0f / 60.0f);
-    }
-    EXPECT_EQ(recorder.Events, row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +105,26 @@
                                -1,
                                1.5f,
                                {AnimationEventType::AttackStart, AnimationEventType::AttackFinish}},
+                      ClipCase{"AttackPlayedAgainRaisesItsEventsAgain",
+                               "attack",
+                               -1,
+                               1.5f,
+                               {AnimationEventType::AttackStart, AnimationEventType::AttackFinish},
+                               /*Weight=*/1.0f,
+                               /*Rounds=*/2},
                       ClipCase{"ToolSwingSwitchesTheHitColliderEveryLoop",
                                "",
                                2,
                                1.5f,
                                {AnimationEventType::EnableTool, AnimationEventType::DisableTool,
                                 AnimationEventType::EnableTool, AnimationEventType::DisableTool}},
+                      ClipCase{"ToolLayerAtHalfWeightRaisesTheSameEvents",
+                               "",
+                               2,
+                               1.5f,
+                               {AnimationEventType::EnableTool, AnimationEventType::DisableTool,
+                                AnimationEventType::EnableTool, AnimationEventType::DisableTool},
+                               /*Weight=*/0.5f},
                       ClipCase{"ToolLayerAtWeightZeroIsSilent", "", -1, 1.0f, {}}),
     [](const auto& info) { return info.param.Name; });
 
